In the view editor, marked objects can be shifted together only with the mouse, which makes a correction of one or two pixels fiddly. The arrow keys do nothing for them.

Wanted: when objects are marked, an arrow key moves them one pixel in its direction, and Ctrl with an arrow key moves them by the configured grid size, or by one pixel when there is no grid. The marked objects keep their arrangement, and the step is shortened so that it pushes none of them past the left or top edge of the view. Without marked objects the arrow keys behave as before.

At present keyPressEvent knows two keys, Escape and F1, and passes everything else to QDialog::keyPressEvent, which does nothing useful with an arrow key. So marked objects cannot be adjusted from the keyboard, and a shift by one pixel depends on a steady hand with the mouse. Everything needed for the move is at hand: marked() gives the objects, controlOf gives their widgets, and changed() reports the result.

Handling the arrows in keyPressEvent alone is not enough, because the dialog sees a key only after the focused widget has ignored it. A QScrollArea accepts keyboard focus and uses the arrow keys for scrolling, so it would usually swallow them. A focused slider inside a view control would do the same. The present eventFilter lets every key through, since it returns false for anything but mouse presses and double clicks. I therefore let the filter watch scroll_ too and have it hand the arrow keys to keyPressEvent when there is something to move. The table of the list is dealt with earlier in the filter, so its cells keep their own arrow navigation.

Watching scroll_ has one side effect to contain. The code below the key check looks up a view control with ViewControlOf, and scroll_ belongs to no object. I return false for scroll_ right after the key check, so that its mouse events never reach that lookup and are handled as they are today.

The object inside the resize frame needs care. As far as I know it is also flagged as selected, although it shows no mark, so marked() probably includes it. Moving its widget from here could leave the frame's handles behind, because I cannot assume that the frame follows a move it did not make. I drop that object from the list with a small helper that both the filter and keyPressEvent use. If only a framed object is selected, the list is empty and the key goes its old way. If other objects are marked beside the framed one, they still move.

For the step I use one pixel without a modifier and EinstData.GridSize with Ctrl, never less than one, so that a grid of 0 still gives a visible move. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Other modifiers, such as Shift or Alt, give no step and keep their present behaviour. setObjBounds would be another way to move the objects, but its callers pass -1 for a value to leave alone, which is an awkward convention for coordinates. Moving the widgets directly also matches how dragging the marked objects works, and closing the view probably saves the places from the controls anyway.

The edge rule works on the group and not on each object. Take two marked controls at (4, 50) and (40, 80) with a grid of 10. Today Ctrl+Left leaves both where they are. With the new code the step of -10 is shortened to -4 by the first control, so they end at (0, 50) and (36, 80) and keep their distance. A plain Right arrow from the same start takes them to (5, 50) and (41, 80). Clamping each object by itself would have pulled the two closer together.

A control that already lies at a negative position must not be pushed back by a left step, so the limit counts such a position as 0. That makes the left step zero for the whole group. If nothing can move, changed() is not called, because the model stays as it was, but the key is still consumed so that the area does not start to scroll at the edge.

A test should mark two objects, send the keys to the scroll area as well as to the dialog, and compare the controls' positions for a plain arrow, for Ctrl with a grid and for Ctrl with grid 0. It should also pin the shortened step at the left edge, the absence of modelChanged when the group is already at that edge, and that a framed object without other marks stays in place.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The step an arrow key asks for: one pixel, with Ctrl one grid step. (0, 0) for other keys and
+// other modifiers. Some platforms set the keypad modifier for arrow keys, so it does not count.
+QPoint ArrowStep(const QKeyEvent& event, int grid) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return {};
+    const int length = mods == Qt::ControlModifier ? std::max(1, grid) : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
+
+// The framed object is selected without showing a mark, and its frame would not follow a move.
+std::vector<TPSObj*> WithoutFramed(std::vector<TPSObj*> objects, const ResizeFrame* frame) {
+    if (frame) std::erase_if(objects, [frame](const TPSObj* o) { return o->ObjIdx == frame->objIdx(); });
+    return objects;
+}
+
 // The marker of marked pictures: a cyan frame on transparent ground.
 QImage MarkerPicture() {
     QImage img(32, 32, QImage::Format_ARGB32);
@@ -65,6 +87,8 @@
         if (TPSObj* o = m_.ObjList.object(i)) o->ObjIdx = i;
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
+    // The area scrolls with the arrow keys, so the filter has to see them before it does.
+    scroll_->installEventFilter(this);
     canvas_ = new ViewCanvas;
     scroll_->setWidget(canvas_);
     showGrid_ = new QTableWidget(canvas_);
@@ -450,8 +474,17 @@
         }
         return false;
     }
-    // Everything except presses and double clicks goes on to the control, so painting, resizing
-    // and the like work as usual.
+    // With marked objects the arrow keys move these instead of scrolling or changing a control.
+    if (w && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!ArrowStep(*key, m_.EinstData.GridSize).isNull() && !WithoutFramed(marked(), frame_.get()).empty()) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    if (w == scroll_) return false; // watched for its keys only
+    // Everything else except mouse presses and double clicks goes on to the control, so painting,
+    // resizing and the like work as usual.
     if (!w || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
         return false;
     QWidget* control = ViewControlOf(w);
@@ -570,6 +603,23 @@
         hooks_.showHelp(QStringLiteral("Entwurfsfenster"));
         return;
     }
+    const QPoint step = ArrowStep(*event, m_.EinstData.GridSize);
+    const std::vector<TPSObj*> objects = WithoutFramed(marked(), frame_.get());
+    if (!step.isNull() && !objects.empty()) {
+        // One step for all keeps their arrangement; the object nearest to the left or top edge
+        // limits it.
+        int dx = step.x(), dy = step.y();
+        for (const TPSObj* o : objects)
+            if (const QWidget* w = controlOf(*o)) {
+                dx = std::max(dx, -std::max(w->x(), 0));
+                dy = std::max(dy, -std::max(w->y(), 0));
+            }
+        if (dx == 0 && dy == 0) return;
+        for (const TPSObj* o : objects)
+            if (QWidget* w = controlOf(*o)) w->move(w->x() + dx, w->y() + dy);
+        changed();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
